The draw buffer can be given a rectangle along with its image, so that drawing reaches just that part. The tests do not exercise this: the selection test passes no rectangle, and the text and underline checks look at drawings into a whole image. A mistake in the limiting would let text or a selection paint over neighbouring pixels unnoticed. Please cover text, the underline and the inverted selection drawn into part of an image. Pixels inside the part should match an unlimited drawing, and those outside should stay untouched. Also show that the limit lasts across drawings and goes away when the image is set without a rectangle.

SetDrawImage takes an image and a pointer to a rectangle. The buffer's header describes its stored clip as the part of the image that drawing reaches, in the image's own pixels. The selection test passes nullptr for that rectangle, so it only says what happens when the whole image is open. The file's opening comment has the same gap: it lists an image, an offset, a font and a colour as what drawing needs, and says nothing about a limit.

The checks at the end of the three drawing tests do look outside the drawing, but they answer another question. The text test counts pixels outside the ink box, the underline test looks at columns 5 and 95, and the selection test reads (1, 1) and (12, 5). All of these lie beyond the shape itself. None of them is a place where the shape wants to paint and a limit has to stop it.

That difference matters because the limit is probably applied along more than one path. Text and the underline go through the font engine, whose target has its own clip rectangle, while the inversion probably works on the image's pixels directly. I have not confirmed the inversion's route, but it is reason enough to cover all three operations and not to let one stand for the others.

The simplest trustworthy expectation is a comparison. I draw the same thing twice, once into a whole image and once into an equal image with a limit. Inside the limit the two must agree, and outside it the second image must still hold its background colour. This needs no new knowledge of glyph shapes, and the whole drawing already exists in each test because the present checks have just examined it.

The alternative is a handful of hand-picked pixels for each case, as the selection test does now. That works for a flat rectangle but is weak for letters, where I would have to guess which pixels are covered. A spill of one column could also slip between the chosen points. Walking over the image costs little at these sizes and catches a spill at any pixel, so I put the walk in one helper, ExpectClipped, next to Ink.

A comparison like this can pass without proving anything. If the limit happened to contain the whole drawing, nothing would be cut off, and a buffer that ignored the rectangle would pass. If it missed the drawing, a buffer that drew nothing would pass. ExpectClipped therefore also counts the background-changing pixels of the whole drawing on both sides of the limit, and requires both counts to be above zero.

For the colours inside the limit I allow a difference of 2 per channel through MJDTypeTestNear. Antialiased edges come from a rasteriser, and I do not want the test to depend on its rounding being identical when it is given a smaller area. A missing or misplaced letter differs by far more than that. Outside the limit there is no tolerance at all, because an untouched pixel has exactly the background value.

The selection gives the clearest numbers. With the offset of (1, 1), the rectangle (2, 2, 8, 6) becomes (3, 3, 9, 7), which is 6 by 4, so 24 pixels are inverted today. Under the limit (5, 0, 20, 6) only (5, 3, 9, 6) remains, which is 4 by 3, so 12 pixels. Pixel (5, 5) still turns from 0xFF102030 to 0xFFEFDFCF, while (4, 5) must keep 0xFF102030 even though the whole drawing inverts it.

For the text I derive the limit from the measured ink: move it by the offset (10, 5) and deflate it by four pixels on each side. Fixed coordinates would tie the test to the exact metrics of the font. The deflated box cuts off the left edge of the H, since that is where the ink begins, and still leaves most of the three letters inside, so both counts are above zero.

The underline runs from column 10 to column 89, and the present checks show row a + 4 fully black for both weights. A limit of (30, 0, 60, a + 5) keeps columns 30 to 59 and ends just below that row. The regular line's lighter row a + 5 and the bold line's rows a + 5 and a + 6 are therefore cut from below, and both ends are cut from the sides. At (20, a + 4) the whole image reads 255 through Ink, and the limited one must read 0. I add a SCOPED_TRACE because the helper cannot tell by itself which weight failed.

The remaining question is how long a limit lasts. It belongs to the chosen target, so it should hold for each drawing until SetDrawImage is called again, and a null rectangle should open the whole image. I give this its own test, with the inversion as the drawing operation, since its result is exact and does not depend on a font.

In that test the limit is the left half of a 20 by 20 image. Inverting (2, 2, 18, 6) changes (9, 3) and leaves (10, 3), and a second inversion lower down behaves the same way at row 11. After the image is set again with nullptr, repeating the first rectangle returns (9, 3) to 0xFF102030, because inverting twice restores a colour, and turns (10, 3) into 0xFFEFDFCF for the first time. A limit that lingered would leave (10, 3) as it was.

I set the draw offset again after each SetDrawImage, in the order the selection test already uses. Whether choosing an image leaves the offset alone is a separate matter that the header does not settle, and these cases should not depend on it. For the same reason I stay away from rectangles that reach beyond the image, since the header does not say what becomes of them.

The existing expectations stay as they are, and the second images are separate objects, so nothing that is checked today is drawn over. In the selection test I make the second image right beside the first, so that their equal size and colour is plain. The opening comment gains a sentence about the limit, because it serves as the summary of what these tests cover. If one of the new checks fails, the fault probably lies in how the buffer applies its clip, which is exactly what they are there to reveal.

@@ -3,6 +3,7 @@
  * Fonts come from one cache that buffers and threads share: a font stays while somebody holds it,
  * and the end of a buffer or CleanFontCache drops those nobody holds. Measuring needs just a font,
  * while drawing also needs an image, an offset and, for text, a font and a colour set beforehand.
+ * Drawing can be limited to a part of the image, and the pixels outside that part keep their colour.
  * What is expected comes from the font file's own box, from other measurements, or from pixels
  * read back out of the image.
  */
@@ -32,6 +33,36 @@
     // Shifting by 8 brings green down to the low byte. A green of 92, for example, gives 255 - 92
     // = 163, a pixel about 0.64 covered in black.
     return 255 - static_cast<int>((MJDTypeTestPixel(image, x, y) >> 8) & 0xFF);
+}
+
+// Compares a drawing limited to the clip with the same drawing into the whole of an equal image:
+// inside the clip the two agree, outside it the background is untouched. The clip is in pixels of
+// the image and has to cut the drawing in two, or the comparison would show nothing.
+void ExpectClipped(const MJImage2& clipped, const MJImage2& whole, const MJDrawRect& clip,
+                   std::uint32_t background)
+{
+    int kept = 0, cutOff = 0, different = 0, spilt = 0;
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x)
+        {
+            const std::uint32_t expected = MJDTypeTestPixel(whole, x, y);
+            const std::uint32_t pixel = MJDTypeTestPixel(clipped, x, y);
+            if (clip.Contains(MJDrawPoint(x, y)))
+            {
+                kept += expected != background ? 1 : 0;
+                // A little room for the rounding of antialiased edges.
+                different += MJDTypeTestNear(pixel, expected, 2) ? 0 : 1;
+            }
+            else
+            {
+                cutOff += expected != background ? 1 : 0;
+                spilt += pixel != background ? 1 : 0;
+            }
+        }
+    EXPECT_GT(kept, 0) << "the clip misses the drawing";
+    EXPECT_GT(cutOff, 0) << "the clip holds the whole drawing";
+    EXPECT_EQ(different, 0) << "inside the clip";
+    EXPECT_EQ(spilt, 0) << "outside the clip";
 }
 
 } // namespace
@@ -197,6 +228,31 @@
     EXPECT_EQ(first.GetDrawTransformation().Get(1, 1), 1.0);
 }
 
+TEST(ZANTextDTypeDrawBufferTest, TheClipLastsUntilTheImageIsSetAgain)
+{
+    ZANTextDTypeDrawBuffer buffer;
+    MJImage2 image;
+    MJDTypeTestMakeImage(image, 20, 20, 0xFF102030u);
+    const MJDrawRect leftHalf(0, 0, 10, 20);
+    buffer.SetDrawImage(&image, &leftHalf);
+    buffer.SetDrawOffset(MJDrawPoint(0, 0));
+    // Both rectangles cross column 10, the first one outside the clip.
+    buffer.DrawInvertedRect(MJDrawRect(2, 2, 18, 6));
+    buffer.DrawInvertedRect(MJDrawRect(2, 10, 18, 14));
+    for (const int y : {3, 11})
+    {
+        EXPECT_EQ(MJDTypeTestPixel(image, 9, y), 0xFFEFDFCFu) << y;
+        EXPECT_EQ(MJDTypeTestPixel(image, 10, y), 0xFF102030u) << y;
+    }
+    // Without a rectangle the whole image is open again. The left part, inverted a second time,
+    // has its first colour back; the right part is inverted for the first time.
+    buffer.SetDrawImage(&image, nullptr);
+    buffer.SetDrawOffset(MJDrawPoint(0, 0));
+    buffer.DrawInvertedRect(MJDrawRect(2, 2, 18, 6));
+    EXPECT_EQ(MJDTypeTestPixel(image, 9, 3), 0xFF102030u);
+    EXPECT_EQ(MJDTypeTestPixel(image, 10, 3), 0xFFEFDFCFu);
+}
+
 TEST(ZANTextDTypeDrawBufferTest, TextIsDrawnInsideItsBoxInItsColour)
 {
     ZANTextDTypeDrawBuffer buffer;
@@ -235,6 +291,16 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(red) << "the engine's ARGB has red on top of green";
+
+    // The same text limited to its ink less four pixels on each side, which cuts off the left
+    // edge of the H.
+    const MJDrawRect clip = ink.Offset(10, 5).Deflate(4, 4);
+    MJImage2 clipped;
+    MJDTypeTestMakeImage(clipped, 200, 60, 0xFFFFFFFFu);
+    buffer.SetDrawImage(&clipped, &clip);
+    buffer.SetDrawOffset(MJDrawPoint(10, 5));
+    buffer.DrawTextA("Hej", MJDrawRect(0, 0, size.cx, size.cy));
+    ExpectClipped(clipped, image, clip, 0xFFFFFFFFu);
 }
 
 TEST(ZANTextDTypeDrawBufferTest, UnderlinesBelowTheBaseline)
@@ -271,6 +337,16 @@
         }
         EXPECT_EQ(Ink(image, 5, a + 4), 0) << "from the rectangle's left";
         EXPECT_EQ(Ink(image, 95, a + 4), 0) << "to its right";
+
+        // The clip cuts both ends of the line and, below the full row a + 4, its lower edge.
+        const MJDrawRect clip(30, 0, 60, a + 5);
+        MJImage2 clipped;
+        MJDTypeTestMakeImage(clipped, 100, 60, 0xFFFFFFFFu);
+        buffer.SetDrawImage(&clipped, &clip);
+        buffer.SetDrawOffset(MJDrawPoint(0, 0));
+        buffer.DrawTextA("", MJDrawRect(10, 0, 90, 40));
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ExpectClipped(clipped, image, clip, 0xFFFFFFFFu);
     }
 }
 
@@ -279,6 +355,9 @@
     ZANTextDTypeDrawBuffer buffer;
     MJImage2 image;
     MJDTypeTestMakeImage(image, 20, 20, 0xFF102030u);
+    // An equal image for the same drawing with a clip.
+    MJImage2 clipped;
+    MJDTypeTestMakeImage(clipped, 20, 20, 0xFF102030u);
     buffer.SetDrawImage(&image, nullptr);
     buffer.SetDrawOffset(MJDrawPoint(1, 1));
     // With the offset the rectangle becomes (3, 3, 9, 7), which holds (5, 5) but neither (1, 1)
@@ -288,6 +367,14 @@
     EXPECT_EQ(MJDTypeTestPixel(image, 5, 5), 0xFFEFDFCFu);
     EXPECT_EQ(MJDTypeTestPixel(image, 1, 1), 0xFF102030u);
     EXPECT_EQ(MJDTypeTestPixel(image, 12, 5), 0xFF102030u);
+
+    // Of (3, 3, 9, 7) this clip leaves (5, 3, 9, 6). The clip is in pixels of the image, so the
+    // offset does not move it.
+    const MJDrawRect clip(5, 0, 20, 6);
+    buffer.SetDrawImage(&clipped, &clip);
+    buffer.SetDrawOffset(MJDrawPoint(1, 1));
+    buffer.DrawInvertedRect(MJDrawRect(2, 2, 8, 6));
+    ExpectClipped(clipped, image, clip, 0xFF102030u);
 }
 
 TEST(ZANTextDTypeDrawBufferTest, BuffersOnTwoThreadsShareTheCache)
